Renaming tables in the structure page's list needs the mouse. Only a double click opens the name field, Tab closes it and sends the keyboard to another control, and Up or Down can move the list's selection beneath the open field. Working through a list of tables is therefore slow.

F2 in the list should open the name field. Tab and Down, or Shift+Tab and Up, should rename and go on to the next or previous table's name. Return and Escape should leave the keyboard in the list. The open field should also follow its cell when column widths change.

The name editor ends an edit in three ways today. Escape calls end(false), Return and Enter call end(true), and losing the focus calls end(true). The callback receives only that boolean, so whoever handles it cannot tell a deliberate Return from a click somewhere else. That is enough to decide whether to rename, but not enough to decide where the keyboard should go afterwards.

Tab has no case of its own in keyPressEvent, and it could not work from there anyway. QWidget::event treats Tab and Shift+Tab as focus movement before it calls keyPressEvent. The editor therefore sees Tab only as a lost focus: the name is committed and the keyboard is already on some other control. Return and Escape have a similar weakness, because hiding the focused widget makes Qt pass the focus to the next control in the tab order, which need not be the list.

Up and Down have a different problem. A QLineEdit without a completer normally ignores them, and Qt offers an ignored key to the parent widgets. The editor is a child of the list's viewport, so the table list receives the arrow and moves its selection while the editor still lies over the old row. The Page keys take the same route.

I want one description of how an edit ended, so I replace the boolean with an enum, NameEditEnd, with five values: Cancelled, Entered, ToPrevious, ToNext and FocusLost. A small function, endingOf, maps a key press to one of the first four, or to nullopt when the key belongs to the text. Escape, Return and Enter end the edit with any modifiers, as they do now. Tab and the arrows count only without Ctrl and Alt, so those combinations keep whatever meaning they have elsewhere.

The keys have to be caught in an event() override, because that runs before the focus handling of QWidget::event. Overriding focusNextPrevChild looks like a shorter way to catch Tab, but Qt also calls that function when a focused widget is hidden. Closing the editor would then look like a request to step to the next table, so I reject it.

keyPressEvent still has a job for the keys that do not end the edit. It lets QLineEdit act first and then accepts Up, Down, Page Up, Page Down and F2, whatever the line edit made of them. Up and Down arrive there only with Ctrl or Alt. Without this, the list could still move under the editor, and F2 would reach the list's new key handler and reopen the editor over a half-typed name.

The header of StructurePage stays as it is, so the step cannot become a new member function. The ended lambda in bindTableCommands is the natural place for it, since it already captures this and can use talbleslistboxoldtablename_ and selectTableRow. The lookups that need only the list become free functions: tableRow finds a table by name, and neighbourTable finds the one beside it. selectTableRow contains the same search twice, once exact and once ignoring case, so it can use tableRow as well and keep its order of preference.

The order of operations in the lambda matters. Suppose the list holds alpha, beta and gamma in rows 2, 3 and 4, and the user changes alpha to zeta and presses Tab. Under the present lines the focus leaves, end(true) runs, and the user has to double click beta to go on. With the new lines, neighbourTable first notes beta, then ListBox3_CellLostFocus(true) sends the rename, and beta is selected and opened. If I looked for the neighbour afterwards, zeta would probably be listed last by then and the walk would stop at once. That is why the neighbour is remembered by name and before the rename.

A refused name must not be passed over. After the commit, a typed name that differs from the old one while the old one is still listed means that the rename did not happen, so the lambda stops with the list focused. For example, if beta is typed over alpha while beta exists, the server refuses, alpha stays listed, and the editor does not open on beta. A server that folds letter case can make a change of case look the same way, and stopping there does no harm.

Two more conditions stop the walk. At either end of the list there is no neighbour: from row 2 the step back gives row 1, which is a caption, and past the last row Cell returns the empty text. While structaddingrow() is true, a typed new field is waiting, and showing another table drops it, so the edit ends and the selection stays. In both cases a changed name is still sent and the list still gets the keyboard.

When the edit ended by FocusLost, the lambda returns straight after the commit. The user has clicked another control or left the window, and pulling the focus back to the list would be wrong. For the other four endings ListBox3_->setFocus() comes after the editor is closed. Calling it while the editor is still visible would raise a focus loss and commit the text even after Escape.

F2 is handled by an event filter on the list, in the manner of ActivationRepaint, and it calls ListBox3_DoubleClick. The existing rules then apply unchanged: caption rows and a multiple selection open nothing. Unlike a double click, F2 can be pressed after the current row has been scrolled out of view, so the opening code now calls scrollTo before it measures the cell. A menu command with F2 as its shortcut would take the key first, which still has to be checked.

The editor's geometry is set once, when it opens, so a column that changes width leaves it at its old size. A longer run of renames makes that easier to meet. The opening code already stores the row as a property, so layOverName can compute the rectangle from it, and the header's sectionResized signal calls the same function while the editor is visible.

Tests should pin down that F2 opens the editor on a single selected table and does nothing on a caption row. They should rename alpha to zeta with Tab and expect the editor on beta with its name selected, then step back with Shift+Tab. A refused name, the first and last tables, and a waiting new field should each end with the editor hidden. Escape should send nothing and leave the focus in the list, and resizing a column while the editor is open should leave its geometry equal to the visualRect of its cell.

@@ -1,5 +1,6 @@
-// The structure page's table list (choosing, renaming in place, refreshing), its engine popup and
-// the two header buttons that show the CREATE statement and the reserved words.
+// The structure page's table list (choosing, renaming in place with the mouse or the keyboard,
+// refreshing), its engine popup and the two header buttons that show the CREATE statement and the
+// reserved words.
 #include "structure/ui/structurepage.h"
 
 #include "app/prefsmodule.h"
@@ -17,6 +18,7 @@
 #include "structure/ui/enumeditor.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,35 +29,93 @@
 
 namespace {
 
+// What ended an edit in the table list's name editor.
+enum class NameEditEnd { Cancelled, Entered, ToPrevious, ToNext, FocusLost };
+
+// The ending a key stands for, or nullopt for a key that belongs to the text. Tab and the arrows
+// lead to a neighbouring table, but not together with Ctrl or Alt.
+std::optional<NameEditEnd> endingOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Escape: return NameEditEnd::Cancelled;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return NameEditEnd::Entered;
+    default: break;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? NameEditEnd::ToPrevious : NameEditEnd::ToNext;
+    case Qt::Key_Down: return NameEditEnd::ToNext;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up: return NameEditEnd::ToPrevious;
+    default: return std::nullopt;
+    }
+}
+
 // The table list's name editor: Return or leaving it ends the edit with the typed name, Escape
-// without it.
+// without it. Tab and Down end it with the typed name towards the next table, Shift+Tab and Up
+// towards the previous one.
 class TableNameEditor : public QLineEdit {
 public:
     explicit TableNameEditor(QWidget* parent) : QLineEdit(parent) {}
-    std::function<void(bool commit)> ended;
+    std::function<void(NameEditEnd how)> ended;
 
 protected:
+    bool event(QEvent* event) override {
+        // The ending keys are taken here: QWidget::event moves the focus on Tab before
+        // keyPressEvent could see it.
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto how = endingOf(*static_cast<QKeyEvent*>(event))) {
+                end(*how);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
-            end(false);
-            return;
+        QLineEdit::keyPressEvent(event);
+        // A key the line edit has no use for goes on to the list. These would move the list's
+        // selection under the open editor, or open the editor anew over the typed name.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F2: event->accept(); break;
+        default: break;
         }
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            end(true);
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
-        end(true);
+        end(NameEditEnd::FocusLost);
     }
 
 private:
-    void end(bool commit) {
+    void end(NameEditEnd how) {
         if (!isVisible() || !ended) return;
-        ended(commit);
-    }
+        ended(how);
+    }
+};
+
+// F2 pressed in the table list runs the command that opens the name editor.
+class RenameKey : public QObject {
+public:
+    RenameKey(QObject* parent, std::function<void()> command) : QObject(parent), command_(std::move(command)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat()) command_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> command_;
 };
 
 // The two header buttons draw the picture of their state; both show their inactive look while the
@@ -74,6 +134,30 @@
 private:
     QList<QWidget*> widgets_;
 };
+
+// The first row that lists table, its name compared as cs says; -1 when there is none. Rows 0 and
+// 1 are captions.
+int tableRow(const Listbox& list, const QString& table, Qt::CaseSensitivity cs) {
+    for (int row = 2; row < list.ListCount(); ++row)
+        if (list.Cell(row, 1).compare(table, cs) == 0) return row;
+    return -1;
+}
+
+// The table beside table that an edit ended towards; empty past either end of the list and for an
+// edit that ended in any other way.
+QString neighbourTable(const Listbox& list, const QString& table, NameEditEnd how) {
+    if (how != NameEditEnd::ToPrevious && how != NameEditEnd::ToNext) return QString();
+    const int row = tableRow(list, table, Qt::CaseSensitive);
+    if (row < 0) return QString();
+    const int beside = how == NameEditEnd::ToNext ? row + 1 : row - 1;
+    return beside < 2 ? QString() : list.Cell(beside, 1);
+}
+
+// Lays the name editor over the name in the row it was opened for.
+void layOverName(QLineEdit& editor, const Listbox& list) {
+    const int row = editor.property("row").toInt();
+    editor.setGeometry(list.visualRect(list.model()->index(row, 1)));
+}
 
 void bindHeaderButton(ButtonCanvas* button, const TableBrowser& window, const QImage* normal, const QImage* down,
                       const QImage* inactive, std::function<void()> command) {
@@ -121,12 +205,9 @@
 }
 
 bool StructurePage::selectTableRow(const QString& table) {
-    int found = -1;
     // The table of exactly that name, else one that differs in letter case alone.
-    for (int row = 2; row < ListBox3_->ListCount() && found < 0; ++row)
-        if (ListBox3_->Cell(row, 1) == table) found = row;
-    for (int row = 2; row < ListBox3_->ListCount() && found < 0; ++row)
-        if (ListBox3_->Cell(row, 1).compare(table, Qt::CaseInsensitive) == 0) found = row;
+    int found = tableRow(*ListBox3_, table, Qt::CaseSensitive);
+    if (found < 0) found = tableRow(*ListBox3_, table, Qt::CaseInsensitive);
     if (found < 0) return false;
     ListBox3_->clearSelection();
     ListBox3_->setCurrentCell(found, 1);
@@ -141,9 +222,10 @@
     // Only a table's name can be edited: not the caption, not the space below the last row.
     if (row < 2 || counttables() != 1) return;
     QLineEdit* editor = tablenameeditor_;
-    const QRect cell = ListBox3_->visualRect(ListBox3_->model()->index(row, 1));
-    editor->setGeometry(cell);
+    // Opened from the keyboard, the row may be scrolled out of view.
+    ListBox3_->scrollTo(ListBox3_->model()->index(row, 1));
     editor->setProperty("row", row);
+    layOverName(*editor, *ListBox3_);
     editor->setText(ListBox3_->Cell(row, 1));
     talbleslistboxoldtablename_ = editor->text();
     editor->show();
@@ -230,12 +312,31 @@
 void StructurePage::bindTableCommands() {
     ListBox3_->Change = [this] { ListBox3_Change(); };
     ListBox3_->DoubleClick = [this] { ListBox3_DoubleClick(); };
+    ListBox3_->installEventFilter(new RenameKey(this, [this] { ListBox3_DoubleClick(); }));
     auto* editor = new TableNameEditor(ListBox3_->viewport());
     editor->setObjectName(QStringLiteral("tablenameeditor"));
     editor->setFont(ListBox3_->font());
     editor->hide();
-    editor->ended = [this](bool commit) { ListBox3_CellLostFocus(commit); };
+    editor->ended = [this](NameEditEnd how) {
+        const QString old = talbleslistboxoldtablename_;
+        const QString typed = tablenameeditor_->text();
+        // Looked up before the rename, which may move the renamed table in the list.
+        const QString neighbour = neighbourTable(*ListBox3_, old, how);
+        ListBox3_CellLostFocus(how != NameEditEnd::Cancelled);
+        // The control that took the keyboard keeps it.
+        if (how == NameEditEnd::FocusLost) return;
+        ListBox3_->setFocus();
+        // A typed new field that waits would be dropped by showing another table.
+        if (neighbour.isEmpty() || structaddingrow()) return;
+        // The old name still listed: the new one was refused, so the selection stays with it.
+        if (typed != old && tableRow(*ListBox3_, old, Qt::CaseSensitive) >= 0) return;
+        if (selectTableRow(neighbour)) ListBox3_DoubleClick();
+    };
     tablenameeditor_ = editor;
+    // An open editor keeps to its cell when the columns change their widths.
+    connect(ListBox3_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (tablenameeditor_->isVisible()) layOverName(*tablenameeditor_, *ListBox3_);
+    });
 
     // The table buttons form one group, the duplicate button its left end.
     Canvas17_->isleftend = true;
